The second start and the other-user client in the ProcessSingleton tests each carry their own copy of running a blocking call on a worker thread while the test thread turns the main loop. Keep that wait in one place, with its explanation, so that the two cannot drift apart. What the tests check must stay the same.

SecondStart and the other-user test both need a call to block on a worker thread while the test thread keeps the main loop turning. Each one starts std::async, polls the future through SpinUntil with a zero wait_for, and then calls get(). The reason for polling is explained in SecondStart alone. Someone who reads the other-user test could take the SpinUntil line for redundant and call get() directly, which would block the thread whose main loop has to handle the connection.

I move the sequence into a small member template of the fixture, RunWhileSpinning, which takes the blocking callable and returns its result. It has to be generic because SecondStart yields a ProcessSingleton::Result and the Python client yields a std::string, and a deduced return type covers both. A helper that only waits on an existing future would be smaller, but each caller would still have to pair std::async with the wait and with get(). The fixture is a good home because both users already belong to it, and the polling comment moves there with the code it explains.

Lifetime is the point to check. Both lambdas capture by reference, and std::async stores its own copy of the callable, whose references still point at the caller's objects. RunWhileSpinning returns only after get(), so those objects outlive the worker's use of them. The comment in SecondStart names result.get(), which no longer stands in that function, so it has to refer to the helper instead. If SpinUntil gives up at its time limit, get() still waits for the worker, exactly as it does today.

For the client, output is now a future whose get() is compared with "closed\n"; afterwards output is the string itself, compared with the same text. For SecondStart with {"tarvok", "https://a.test/"} and "/", the same NotifyOtherOrListen call runs on the worker and its Result comes back unchanged. The existing expectations already pin both paths down, so no new test case is needed.

@@ -42,19 +42,26 @@
     });
   }
 
+  // Runs `blocking` on another thread while this thread runs the main loop that answers it, and
+  // returns its result once that thread is done.
+  template <typename Function>
+  auto RunWhileSpinning(const Function& blocking) {
+    auto result = std::async(std::launch::async, blocking);
+    // A zero wait only polls the future, so the main loop keeps turning. Calling get() straight
+    // away would block the very thread the other one is waiting for.
+    SpinUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return result.get();
+  }
+
   // Runs a second start on another thread (it blocks until the first answers)
   // while this thread runs the first one's main loop.
   ProcessSingleton::Result SecondStart(const std::vector<std::string>& argv, const std::string& current_directory) {
-    // The lambda borrows the arguments by reference, which holds because result.get() waits for
-    // the thread before this function returns.
-    auto result = std::async(std::launch::async, [&] {
+    // The lambda borrows the arguments by reference, which holds because RunWhileSpinning waits for
+    // the thread before it returns.
+    return RunWhileSpinning([&] {
       ProcessSingleton second(dir_.path());
       return second.NotifyOtherOrListen(argv, current_directory);
     });
-    // A zero wait only polls the future, so the main loop keeps turning. Calling get() straight
-    // away would block the very thread the second start is waiting for.
-    SpinUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    return result.get();
   }
 
   testing::TempDir dir_;
@@ -157,14 +164,13 @@
       "  print('closed')\n";
   testing::WriteFileForTest(dir_.Child("client.py"), script);
   chmod(dir_.Child("client.py").c_str(), 0644);
-  auto output = std::async(std::launch::async, [&] {
+  const std::string output = RunWhileSpinning([&] {
     return testing::RunCommand("setpriv --reuid=65534 --regid=65534 --clear-groups /usr/bin/python3 " +
                                dir_.Child("client.py") + " " + first_->socket_path() + " 2>&1");
   });
-  SpinUntil([&] { return output.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   // An empty read and an OSError both print "closed", so it does not matter whether the refusal
   // shows while sending or while reading.
-  EXPECT_EQ(output.get(), "closed\n");
+  EXPECT_EQ(output, "closed\n");
   EXPECT_TRUE(received_.empty());
 }
 
